The progress display tests begin a download, open a write and size an extraction entry just once on a given display. The program runs such jobs one after another on the same bar and caption, so leftovers from an earlier job could go unnoticed.

Please cover the follow-up job. A new download should reset a bar that has already moved, and should measure its speed from zero. A later write step should take its own range, show its step text and count time from its own start. A smaller extraction entry should get its own range.

The display outlives a single job. It holds one window pointer and one set of counters, and downloads, write steps and extraction all move the same progress bar. The existing tests drive each callback through one job and stop there. The download test ends once `ZEF_Progress_endDownload` has stopped the timer, and the extraction test ends after one entry of 200000 bytes. An error that only appears when a previous job has left something behind would pass these tests.

The begin test shows the gap most clearly. It gives the four counters the distinct values 5, 6, 7 and 8 so that a forgotten one shows up, but it does nothing similar for the bar and makes no check on it. The header says that begin sets the range to 0..10000 and the position to 0. The fake window's position starts at 0, so expecting 0 on an untouched window would prove nothing. I therefore set the range to 200000 and the position to 150000 first, as an extraction might leave them. After begin, the test expects 10000 and 0, and a begin that forgot either one would now fail.

For the counters, checking that `lastSample` is zero is useful, but it does not show what the user would read. I add a test with two downloads. The first reaches 174600 bytes and gets a tick, so the sample stands at 174600 when the download ends. At that point `fireTimer` must return false, because the fake only runs a tick for a started timer. The second download then reports 51200 of 1000000 bytes with a progress of 512.

Measured from zero, those 51200 bytes are one second's worth, so the speed reads 50.00. The 948800 bytes still to come last about 18.5 seconds at that rate, which the caption shows as 19, and the percentage reads 05.12% with its leading zero. Measured from the old sample, the unsigned difference 51200 - 174600 would wrap to a number above four billion. I deliberately make the second byte count smaller than the first sample, because a larger one would only give a somewhat wrong speed. The value 18.5 also rounds up to 19 whether the program rounds to the next whole second or adds one to the quotient, so the expectation does not depend on that detail.

In the write test, the last report uses an empty step text and a start tick just before the wrap. I continue from there with a second step that opens with a range of 500 and then reports value 5 with the text `boot`. With `now` at 7000 and a start tick of 4000, the caption must be "updating bootUpdated 0.05%   Time 3Second". If the callback kept the earlier start tick 0xFFFFF000, the elapsed time would be 4096 + 7000 ms and would read 11 seconds, so the two cases are easy to tell apart. This also takes a step text through the callback itself, and not only through the formatter.

For extraction I add a second entry of 3000 bytes after the one of 200000. The maximum must drop to 3000, and reporting 3000 bytes written must put the position at 3000. If the range only ever grew, the bar would stay nearly empty for an entry that is already finished. Going from large to small is the direction that catches this.

I do not assert that the position returns to 0 when a second write or a second entry opens. The header promises position 0 for the start of a download, but for a write's phase 0 and for an entry's size it describes only the value that is passed in. In those two places I check the new range and the position after the next report, which the interface does state.

I considered one long test that runs a download, an extraction and a write in a row. A failure there would be harder to place, and the injected clock is only needed for the write. Extending each existing scenario keeps the expected numbers next to the values they come from. Only the download pair gets its own test, because it needs a fresh start. Nothing outside the tests has to change, since all of this uses functions that the fake window and the display already offer.

@@ -121,6 +121,24 @@
   EXPECT_FALSE(window_.timerRunning(kZEF_DownloadTimerId));
 }
 
+TEST_F(ProgressDisplayTest, SecondDownloadIsMeasuredFromZero) {
+  ZEF_Progress_beginDownload(&display_);
+  ZEF_Progress_onDownload(&display_, 1746, 174600, 1000000);
+  ASSERT_TRUE(window_.fireTimer(kZEF_DownloadTimerId));
+  ZEF_Progress_endDownload(&display_);
+  EXPECT_FALSE(window_.fireTimer(kZEF_DownloadTimerId));
+
+  // Fewer bytes than the first download's last sample: measured from that sample, the unsigned
+  // difference would wrap.
+  ZEF_Progress_beginDownload(&display_);
+  ZEF_Progress_onDownload(&display_, 512, 51200, 1000000);
+  ASSERT_TRUE(window_.fireTimer(kZEF_DownloadTimerId));
+  // 948800 / 51200 is 18.5, shown as 19.
+  EXPECT_EQ(window_.text(ZEF_ID_PROGRESS_TEXT),
+            u"Updated percent：05.12% Speed50.00Kb/s  Remaining time19Second");
+  ZEF_Progress_endDownload(&display_);
+}
+
 TEST_F(ProgressDisplayTest, BeginZeroesTheCounters) {
   // Nonzero values, all different, so a counter that begin leaves alone shows up by its own
   // number.
@@ -128,11 +146,17 @@
   display_.counters.total = 6;
   display_.counters.received = 7;
   display_.counters.lastSample = 8;
+  // The bar as an extraction may leave it. The fake window's position starts at 0, so only a bar
+  // that has moved can show that begin puts it back.
+  window_.setProgressRange(200000);
+  window_.setProgressPosition(150000);
   ZEF_Progress_beginDownload(&display_);
   EXPECT_EQ(display_.counters.progress, 0);
   EXPECT_EQ(display_.counters.total, 0u);
   EXPECT_EQ(display_.counters.received, 0u);
   EXPECT_EQ(display_.counters.lastSample, 0u);
+  EXPECT_EQ(window_.progressMaximum(), 10000u);
+  EXPECT_EQ(window_.progressPosition(), 0u);
   ZEF_Progress_endDownload(&display_);
 }
 
@@ -159,6 +183,16 @@
   // ms, shown as 8 seconds.
   ZEF_Progress_onWrite(&display_, u"", 1, 10000, 0xFFFFF000u);
   EXPECT_EQ(window_.text(ZEF_ID_PROGRESS_TEXT), u"updating Updated 100.00%   Time 8Second");
+
+  // The next step opens with a range of its own.
+  ZEF_Progress_onWrite(&display_, u"boot", 0, 500, 0);
+  EXPECT_EQ(window_.progressMaximum(), 500u);
+  // Its caption carries the step text, and the time counts from its own start tick: 7000 - 4000
+  // is 3 seconds.
+  now = 7000;
+  ZEF_Progress_onWrite(&display_, u"boot", 1, 5, 4000);
+  EXPECT_EQ(window_.progressPosition(), 5u);
+  EXPECT_EQ(window_.text(ZEF_ID_PROGRESS_TEXT), u"updating bootUpdated 0.05%   Time 3Second");
 }
 
 // Taken is the hook's return value: 1 for names ending in kpx, upper case included and with no dot
@@ -187,6 +221,12 @@
   EXPECT_EQ(window_.progressPosition(), 0u);
   EXPECT_EQ(ZEF_Progress_onExtract(&display_, ZEF_EXTRACT_WRITTEN, {}, 150000), 0);
   EXPECT_EQ(window_.progressPosition(), 150000u);
+  // A smaller entry after it: the range must shrink too, or the bar would stay nearly empty for an
+  // entry that is complete.
+  EXPECT_EQ(ZEF_Progress_onExtract(&display_, ZEF_EXTRACT_SIZE, {}, 3000), 0);
+  EXPECT_EQ(window_.progressMaximum(), 3000u);
+  EXPECT_EQ(ZEF_Progress_onExtract(&display_, ZEF_EXTRACT_WRITTEN, {}, 3000), 0);
+  EXPECT_EQ(window_.progressPosition(), 3000u);
   EXPECT_EQ(ZEF_Progress_onExtract(nullptr, ZEF_EXTRACT_WRITTEN, {}, 1), 0);
 }
 
